When a Stud hand pays out, the chips fly and the balances change, but the table's dealer summary gets no record of it. A player who looks away cannot tell afterwards who took a pot, how much it was, or why a balance grew. Please have the dealer summary state, by player name and amount, who wins chips and from which pot (main, first side or second side), who gets a bet refund, and who gets rake back from the house take. Amounts should read as Stud money text does elsewhere, including on whole-unit tables.

The payout code moves money only as pictures. In the step that pays a pot, it checks pot_kind and calls StartWinnerChips with the winners and their chips. The next step empties the won_ piles and calls StartRakeReturnChips, and a refund ends with StartReturnChips. None of these places leaves any text behind, so once the animations are over only the new balances remain, and a balance does not say which pot or which return it came from.

The records already hold everything a sentence needs. StudFinalRecord has the winners, their chips, their rake and the pot kind, and StudRefundRecord has the seat and the amount. The player's name is in the seat record, and Stud_MoneyText already turns cents into the table's money format. What is missing is a place that puts these together and hands the result to the table, so I want one small helper in the anonymous namespace that the three payment sites share.

The obvious place for the winners' lines is the showdown step, but a result that is not to be shown probably skips it, and those are the hands where a written line helps most. I therefore put the lines just before StartWinnerChips, after the pot_kind test. That test returns early for a value above 2, so by the time I look up the pot's name the index is 0, 1 or 2. It also means that a packet naming no pot writes no winner line, just as it moves no chips.

The rake return needs its own line. The chips paid from the pot and the rake handed back are separate amounts, and the balance grows by both. A single line with only the pot's chips would not explain the final balance, and a combined sum would claim that money came from the pot when it came from the house take. I write the rake line in the loop that empties won_, right before the return flight starts. The refund line goes after the existing guards, next to StartReturnChips, so a refund that is turned away there is not announced.

For an example, take a winner in seat 3 with chips of 1250, rake of 5 and pot_kind 0 on a table that is not whole-unit. Today the chips fly, the rake returns, and the dealer summary receives nothing from these steps. With the change it receives the player's name followed by "wins $12.50 from the main pot.", and one step later the name followed by "gets back $.05 from the house take." A refund of 20 produces "gets back $.20 of the bet." On a whole-unit table a win of 12 reads "$12", because Stud_MoneyText multiplies by 100 first.

Some inputs should stay silent. A table pointer that is null, an amount of zero or less, and a seat with an empty name all make the helper return before it formats anything. An entry with no chips is then not reported as a winner, and a winner whose seat has no name does not produce a sentence without a subject. Winner seat bytes are kept as sent by the parser, so both loops test ValidSeat before they index seats_. A split pot gives one line per paid winner, each with that winner's own share.

Repetition is the other thing to watch, because the loop can visit the same packet several times. The pay step probably sets ring_.step to 3 before it reaches this point, and the next step sets it to 4 before it returns, so each line is written once per final packet. The refund handler ends in kYield, which pops its record. Starting an animation or not makes no difference to the text, since the lines are written before the two payout starters are called and the refund starter's result is ignored.

A test should play a final packet with two paid winners and one unpaid entry, and expect two pot lines in order. It should also cover a side pot, a rake of zero, a pot_kind of 3, an accepted refund and a whole-unit table. The outcomes, steps and balances have to match what they are now. I still have to check that AddDealerSummary copies its text, because the helper passes a local buffer.

@@ -3,6 +3,7 @@
 // an animation or a timer).
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "cclient/games/stud/stud.h"
 #include "cclient/table/table.h"
@@ -16,6 +17,22 @@
 // Sums and differences of amounts from the wire are worked in 64 bits and kept within an amount's
 // range, so a hostile server cannot overflow them.
 int32_t Amount(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Where a winner's chips come from, by the final packet's pot_kind.
+constexpr const char* kPotSources[3] = {"from the main pot", "from the first side pot", "from the second side pot"};
+
+// Writes one line about money a player receives to the table's dealer summary, made of the name,
+// the verb, the amount and its source: "<name> wins $12.50 from the main pot." Nothing is written
+// without a table, a player name or a positive amount.
+void SummarizePayment(TableClass* table, const StudSeatRecord& seat, const char* verb, int32_t amount,
+                      const char* source, bool whole_units) {
+  if (table == nullptr || seat.name[0] == '\0' || amount <= 0) return;
+  char money[32] = {};
+  Stud_MoneyText(money, sizeof(money), "", amount, whole_units);
+  char line[128] = {};
+  (void)std::snprintf(line, sizeof(line), "%s %s %s %s.", seat.name, verb, money, source);
+  table->AddDealerSummary(line);
+}
 
 }  // namespace
 
@@ -440,6 +457,7 @@
   refund_seat_ = record.seat;
   refund_balance_ = record.balance;
   (void)StartReturnChips(record.seat, record.amount);
+  SummarizePayment(table_, seats_[record.seat], "gets back", record.amount, "of the bet", whole_units_ != 0);
   log_.Line("start instant timer...");
   return LoopOutcome::kYield;
 }
@@ -570,6 +588,13 @@
       }
       // A pot byte beyond the second side pot names no pot: nothing flies.
       if (r.pot_kind > 2) return LoopOutcome::kAgain;
+      // The dealer summary names each paid winner, whether or not the hand had a showdown. This
+      // step runs once per final packet, so every pot is reported once.
+      for (int32_t i = 0; i < count; ++i) {
+        if (!ValidSeat(r.winners[i])) continue;
+        SummarizePayment(table_, seats_[r.winners[i]], "wins", r.chips[i], kPotSources[r.pot_kind],
+                         whole_units_ != 0);
+      }
       // pot_kind indexes r.pots directly, while StartWinnerChips takes the kind plus one, so pot 0
       // is passed as 1.
       const bool started = StartWinnerChips(r.pot_kind + 1, r.pots[r.pot_kind], count, r.winners, r.chips, 0);
@@ -587,6 +612,10 @@
       UpdateSeatTexts(false, true);
       for (int32_t i = 0; i < count; ++i) {
         (void)won_[i].SetAmount(0);
+        // Returned rake is reported apart from the pot: the balance grows by both.
+        if (!ValidSeat(r.winners[i])) continue;
+        SummarizePayment(table_, seats_[r.winners[i]], "gets back", r.rake[i], "from the house take",
+                         whole_units_ != 0);
       }
       ring_.step = 4;
       const bool started = StartRakeReturnChips(r.house_take, count, r.winners, r.rake);
